The packet structs promise that an encoder returns 0 when the capacity is too small, but the layout tests check that for the connect request alone, and only one byte short of its size. For the other packet kinds, an encoder that ignored its capacity and wrote past a full send buffer would still pass. The layout tests should show, for each packet encoder and header encoder, that a buffer of exactly the encoded size is enough, that a smaller one is refused with 0, and that bytes beyond the given capacity stay untouched.

The `Encode` helper in the anonymous namespace hands the encoder a 128-byte buffer and turns whatever was written into a `Bytes` value. That is right for comparing wire bytes, but it also means that the capacity argument plays no part in the outcome. An encoder that never looked at its capacity would give the same result as one that checks it.

The capacity is nevertheless part of the contract. The packet structs document that encoding returns the bytes written, or 0 when the capacity is too small. Senders probably rely on this when they write into a fixed buffer, so a missing check would become a write past the end of that buffer and not a failed comparison.

At present the connect request has one such check: it encodes into `small`, which is one byte short of the 25 bytes needed, and expects 0. The confirm test compares the full encoding and goes straight on to decoding. The places where the terminate, remap, expect-incoming, clock, acknowledge and ordered tests finish their length checks are about decoding as well: they shorten the received datagram, never the output buffer.

Take a terminate packet, which has 8 bytes, and suppose that its encoder wrote all 8 bytes into a buffer of capacity 7 and returned 8. Under the present lines nothing notices, because the helper always offers 128 bytes. Under the new lines the call with capacity 7 expects a return value of 0, and it also expects the byte behind the seventh to keep its fill value. Both expectations fail for such an encoder.

The opposite mistake deserves a check too. An encoder that compared with `<=` where `<` is meant would refuse a buffer of exactly the right size. With 128 bytes that goes unnoticed, and the existing 24-byte check of the connect request passes as well. So I want the exact size to succeed in the same sweep that shows the smaller sizes being refused.

I therefore add one helper, `ExpectEncoderNeedsItsSize`, which takes the expected bytes and a callable with the output pointer and the capacity. It runs through the capacities from 0 up to the size of the expected bytes. The return value has to be 0 for each of them except the last, where it has to be the full size and the content has to match.

For each step the buffer is eight bytes longer than the encoding and filled with `cGuard`. The helper compares only the part behind the given capacity with the fill value. An overrun of up to eight bytes behind the full size therefore lands in memory that the test owns and shows up as an ordinary failure, not as undefined behaviour that may or may not crash.

I deliberately do not require the bytes inside the capacity to be untouched after a refusal. The contract for the packet encoders speaks of the return value and does not say that nothing is written. `PutVariableValue` does promise that, but it is a different function. A test that demanded more than the contract would turn a harmless change in an encoder into a failure.

One alternative is to repeat the `small` array from the connect request test in each of the others. That is short, but it covers a single capacity per packet, says nothing about the exact size, and detects a write past the end only when the return value is wrong too. Another is to make `Encode` itself try the smaller capacities. That would mix two questions in one helper, and it would not reach the static `EncodeHeader` functions, which have no packet object to pass.

Those static functions are the reason for taking a callable. The packet structs all have a member `Encode` with the same signature, so a thin wrapper, `ExpectPacketNeedsItsSize`, covers them in one line each. The reliable and ordered headers pass a lambda instead. Since several packets go through the same helper, each call gives a name that `SCOPED_TRACE` prints, because the line number of a failure would otherwise point into the helper and not say which packet was meant.

The connect request varies in length, so I check it with three names. Its usual name gives the 25 bytes of `expected`. An empty name still needs its NUL, which makes 15 bytes, so a buffer of 14 has to be refused even though the decoder accepts the bare 14-byte header. A name of `cProtocolNameMax` characters, which is 31, gives 14 + 31 + 1 = 46 bytes. The existing 24-byte check stays, because its comment explains that the encoder refuses instead of sending a shortened name.

The confirm and terminate packets have a similar trap. The confirm decoder takes 17 bytes and then leaves the version at 0, and the terminate decoder takes 7 bytes without a reason. An encoder could be tempted to write such a short form into a small buffer. With capacity 17 the confirm has to return 0, and with capacity 21 it has to return 21. The sweep passes through these lengths without a special case.

For reliable headers the interesting input is a first fragment, whose total adds four bytes. With capacity 4 the plain header would fit, yet the result has to be 0, because a header without its total would make the receiver read payload as a length. With capacity 8 the total 2500 has to appear as 00 00 09 C4. I also include a reliable header and a later fragment, both of which are complete with 4 bytes. Their bytes are written out as fixed sequences, with type 09 for channel 0 and type 10 in hex for a fragment on channel 3, so the expected values do not come from the same arithmetic as the encoder.

The comment at the top describes what the layout tests do, so it needs a sentence about the capacities. Nothing outside the tests changes, and the existing expectations stay as they are. The sweeps are tiny, 47 calls for the longest packet, so running time is no concern. What they pin down is that the encoded size is exactly the capacity at which an encoder starts to succeed.

@@ -2,7 +2,8 @@
  * Pins the UDP wire format with fixed byte sequences, so a changed offset, byte order or type
  * number fails a comparison. The layout tests build a packet struct, encode it, compare the result
  * with the expected bytes and decode those same bytes, then repeat the decode with shortened
- * datagrams to find the least accepted length. The remaining tests cover classification,
+ * datagrams to find the least accepted length. They also encode into buffers of each capacity up
+ * to the encoded size, where just the last may succeed. The remaining tests cover classification,
  * variable-length sizes, multi and group containers, CRC, XOR encryption, key buffers and
  * disconnect texts. Tests share no mutable state, but within a test the decoded structs and
  * buffers are often reused, so the order of the steps matters there.
@@ -31,6 +32,42 @@
     uint8_t buffer[128];
     int length = packet.Encode(buffer, sizeof(buffer));
     return Bytes(buffer, buffer + length);
+}
+
+// Fills the buffers of the capacity checks, so that a write behind the capacity shows up.
+constexpr uint8_t cGuard = 0xA5;
+
+// Checks an encoder at the edge of its buffer. encode(out, capacity) has to return 0 for each
+// capacity below the size of the expected bytes and has to produce those bytes when the capacity is
+// exactly their size. The bytes behind the capacity must stay untouched either way. What a refused
+// call leaves within the capacity is not checked, since the encoders promise nothing about it.
+template <typename EncodeCall>
+void ExpectEncoderNeedsItsSize(const char* name, const Bytes& expected, EncodeCall encode)
+{
+    SCOPED_TRACE(name);
+    const int size = static_cast<int>(expected.size());
+    for (int capacity = 0; capacity <= size; ++capacity)
+    {
+        // The eight extra bytes keep a small overrun inside memory that belongs to the test.
+        Bytes buffer(expected.size() + 8, cGuard);
+        const int written = encode(buffer.data(), capacity);
+        EXPECT_EQ(written, capacity == size ? size : 0) << "capacity " << capacity;
+        const Bytes behind(buffer.begin() + capacity, buffer.end());
+        EXPECT_EQ(behind, Bytes(behind.size(), cGuard)) << "capacity " << capacity;
+        if (capacity == size)
+        {
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + capacity), expected);
+        }
+    }
+}
+
+// The same for a packet struct with a member Encode.
+template <typename T>
+void ExpectPacketNeedsItsSize(const char* name, const T& packet, const Bytes& expected)
+{
+    ExpectEncoderNeedsItsSize(name, expected, [&packet](uint8_t* out, int capacity) {
+        return packet.Encode(out, capacity);
+    });
 }
 
 } // namespace
@@ -202,6 +239,21 @@
     // yet the encoder refuses with 0 instead of sending a shortened name.
     uint8_t small[24];
     EXPECT_EQ(request.Encode(small, sizeof(small)), 0);
+    ExpectPacketNeedsItsSize("connect request", request, expected);
+
+    // An empty name is still written with its NUL, so 15 bytes are needed, although the decoder
+    // accepts the bare 14-byte header.
+    ConnectRequestPacket renamed = request;
+    std::memset(renamed.protocolName, 0, sizeof(renamed.protocolName));
+    Bytes renamedBytes(expected.begin(), expected.begin() + 14);
+    renamedBytes.push_back(0x00);
+    ExpectPacketNeedsItsSize("connect request, empty name", renamed, renamedBytes);
+
+    // The longest name has 31 characters, which makes 14 + 31 + 1 = 46 bytes. The last byte of the
+    // field keeps the NUL from above.
+    std::memset(renamed.protocolName, 'x', cProtocolNameMax);
+    renamedBytes.insert(renamedBytes.begin() + 14, cProtocolNameMax, 'x');
+    ExpectPacketNeedsItsSize("connect request, longest name", renamed, renamedBytes);
 }
 
 TEST(UdpPacketLayoutTest, Confirm)
@@ -218,6 +270,9 @@
     const Bytes expected = {0x00, 0x02, 0x01, 0x02, 0x03, 0x04, 0xA0, 0xB0, 0xC0, 0xD0, 0x02,
                             0x01, 0x04, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x03};
     EXPECT_EQ(Encode(confirm), expected);
+    // The decoder below accepts a confirm without its version, but the encoder must not write one:
+    // room for 17 bytes is refused like any other size below 21.
+    ExpectPacketNeedsItsSize("confirm", confirm, expected);
 
     ConfirmPacket read;
     ASSERT_TRUE(ConfirmPacket::Decode(expected.data(), 21, &read));
@@ -279,6 +334,12 @@
     ASSERT_TRUE(ExpectIncomingPacket::Decode(expectBytes.data(), 6, &readExpect));
     EXPECT_EQ(readExpect.connectCode, 0x99887766u);
     EXPECT_FALSE(ExpectIncomingPacket::Decode(expectBytes.data(), 5, &readExpect));
+
+    // A terminate packet may arrive without its reason, but it is never sent that way, so 6 and 7
+    // bytes of room are refused as well.
+    ExpectPacketNeedsItsSize("terminate", terminate, terminateBytes);
+    ExpectPacketNeedsItsSize("remap request", remap, remapBytes);
+    ExpectPacketNeedsItsSize("expect incoming", expect, expectBytes);
 }
 
 TEST(UdpPacketLayoutTest, ClockSyncAndReflect)
@@ -330,6 +391,10 @@
     EXPECT_EQ(readReflect.yourReceived, 2u);
     EXPECT_EQ(readReflect.ourReceived, 0x1122334455667788ULL);
     EXPECT_FALSE(ClockReflectPacket::Decode(reflectBytes.data(), 39, &readReflect));
+
+    // Both need the full 40 bytes of room.
+    ExpectPacketNeedsItsSize("clock sync", sync, syncBytes);
+    ExpectPacketNeedsItsSize("clock reflect", reflect, reflectBytes);
 }
 
 TEST(UdpPacketLayoutTest, ReliableFragmentAndAcknowledge)
@@ -393,6 +458,35 @@
     EXPECT_EQ(readAck.reliableId, 0xABCD);
     EXPECT_FALSE(AckPacket::Decode(ackAll.data(), 3, &readAck));
     EXPECT_FALSE(ReliablePacketHeader::Decode(ackAll.data(), 4, &header));
+
+    ExpectPacketNeedsItsSize("acknowledge-all", ack, ackAll);
+    ack.channel = 1;
+    ack.all = false;
+    ExpectPacketNeedsItsSize("acknowledge", ack, Bytes{0x00, 0x12, 0xAB, 0xCD});
+
+    struct HeaderCase
+    {
+        const char* name;
+        int channel;
+        bool fragment;
+        uint16_t reliableId;
+        const uint32_t* firstFragmentTotal;
+        Bytes bytes;
+    };
+    // A first fragment needs room for its total too. With 4 to 7 bytes the plain header would fit,
+    // but the receiver would then take payload bytes for the total, so the encoder has to refuse.
+    const HeaderCase headerCases[] = {
+        {"reliable", 0, false, 0x0102, nullptr, {0x00, 0x09, 0x01, 0x02}},
+        {"later fragment", 3, true, 0x0304, nullptr, {0x00, 0x10, 0x03, 0x04}},
+        {"first fragment", 1, true, 0x0506, &total, {0x00, 0x0E, 0x05, 0x06, 0x00, 0x00, 0x09, 0xC4}},
+    };
+    for (const HeaderCase& c : headerCases)
+    {
+        ExpectEncoderNeedsItsSize(c.name, c.bytes, [&c](uint8_t* out, int capacity) {
+            return ReliablePacketHeader::EncodeHeader(out, capacity, c.channel, c.fragment, c.reliableId,
+                                                      c.firstFragmentTotal);
+        });
+    }
 }
 
 TEST(UdpPacketLayoutTest, OrderedStampsAndPing)
@@ -408,6 +502,14 @@
     EXPECT_EQ(ordered.stamp, 1);
     EXPECT_EQ(ordered.dataLength, 1);
     EXPECT_FALSE(OrderedPacket::Decode(buffer, 3, &ordered));
+
+    // The capacity counts for the header alone; room for the data is the caller's concern.
+    ExpectEncoderNeedsItsSize("ordered", Bytes{0x00, 0x1A, 0xFF, 0xFE}, [](uint8_t* out, int capacity) {
+        return OrderedPacket::EncodeHeader(out, capacity, cUdpPacketOrdered, 0xFFFE);
+    });
+    ExpectEncoderNeedsItsSize("ordered 2", Bytes{0x00, 0x1B, 0x12, 0x34}, [](uint8_t* out, int capacity) {
+        return OrderedPacket::EncodeHeader(out, capacity, cUdpPacketOrdered2, 0x1234);
+    });
 
     struct StampCase
     {
